The icon test checks the 256-pixel PNG image only by its signature, and the bitmap images only by bit count and height. An image stored at the wrong dimensions can go unnoticed and look blurred, so the test should check every image's stored width and height.

For a PNG image, the test compares the first 8 bytes with the PNG signature and nothing more. For the bitmap images it reads BITMAPINFOHEADER and checks biBitCount and biHeight, but not biWidth. Right afterwards, CreateIconFromResourceEx is asked for an icon of size by size pixels, and it scales an image that has other dimensions. A wrongly sized image therefore still yields an icon of the requested size, and whatever is checked on the drawn pixels probably tolerates the scaling.

The dimensions should come from the stored bytes, because the icon handle only reflects the size that was requested. In a PNG file the IHDR chunk comes first after the signature: a 4-byte length, the name at offset 12, the width at offset 16 and the height at offset 20. Both numbers are stored most significant byte first, so a plain DWORD read on x86 would give the wrong value. A small helper that assembles the four bytes is enough, and a PNG library would be far too much for two numbers. For the bitmaps, biWidth is already available through the header pointer.

Take a 128-pixel PNG in the place of the 256-pixel one. Its signature matches, so the present branch accepts it. With the new checks, the bytes 00 00 00 80 at offset 16 read as 128 and the comparison with 256 fails, while a correct image holds 00 00 01 00 and passes. Similarly, a 48-pixel bitmap whose biWidth is 40 and whose biHeight is 96 satisfies the present checks, but fails once biWidth is compared with 48.

Reading up to offset 23 needs at least 24 bytes, so the PNG branch asserts the resource size before it looks at the content. Checking the IHDR name makes sure that the two numbers really are the dimensions. The biHeight check stays at 2 * size, since that height also counts the transparency mask, whereas biWidth is simply size.

@@ -88,6 +88,12 @@
 
 int Brightness(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
 
+// A 32-bit number as PNG files store it, most significant byte first.
+DWORD PngNumber(const BYTE* bytes) {
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
 // The images of the icon group, in the order of the group. The 16-colour ones are drawn pixel by
 // pixel and have always looked as they do; the larger ones have smoothed edges.
 struct IconImage {
@@ -115,10 +121,17 @@
         ASSERT_NE(found, nullptr);
         auto* image = static_cast<BYTE*>(LockResource(LoadResource(program_, found)));
         if (expected.png) {
+            ASSERT_GE(SizeofResource(program_, found), 24u);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            // The IHDR chunk follows the signature: its length, its name, the width, the height.
+            // The icon made below is scaled to the size asked for, so it would hide a wrong one.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 12), 4), "IHDR");
+            EXPECT_EQ(PngNumber(image + 16), static_cast<DWORD>(size));
+            EXPECT_EQ(PngNumber(image + 20), static_cast<DWORD>(size));
         } else {
             const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
             EXPECT_EQ(header->biBitCount, expected.bitCount);
+            EXPECT_EQ(header->biWidth, size);
             EXPECT_EQ(header->biHeight, 2 * size);  // colours and the transparency mask
         }
         HICON icon = CreateIconFromResourceEx(image, SizeofResource(program_, found), TRUE, 0x00030000,
